When two program rows of a package copy a program of the same name into the same release program file, the later copy overwrites the earlier one. If their sources differ, nothing in the activity's lines says so, and whoever reads the log cannot tell that one source was lost. REL.PROGRAM should name each such program in PROCESS.INFO, with the release file and both program files, and close with a count of these replacements. This is information only: the rows are still released in order, the later one still wins, and identical sources go unmentioned.

REL.PROGRAM walks the package's program rows one by one, and COPY_PROGRAMS hands each row's items to writeItems with r.releaseBp as the target. Nothing passes from one row to the next about what has already been copied. If two rows have the same release file and both hold a program of one name, the second write simply lands on the first.

That is harmless when both sources are the same. When they differ, the package contradicts itself, and the order of its rows decides which source survives. The log has one COPY FROM line per item, so a careful reader could find the same id twice, but those lines say nothing about whether the contents agree. The person verifying the package is the one who needs to know this.

Take a package whose first row copies PGM.A from ONE.BP into BP and whose second row copies another PGM.A from TWO.BP into BP. At present the log shows two COPY FROM lines that differ in their source path, and the activity ends without remark. With the new lines the second row also logs "NOTE: PGM.A OF BP DIFFERS BETWEEN ONE.BP AND TWO.BP; THE ONE FROM TWO.BP REPLACES THE OTHER". After the last row comes "PROGRAMS REPLACED BY A LATER ROW'S DIFFERENT SOURCE: 1 (SEE THE NOTES)".

I considered making this a refusal through StageOutcome. A line left there marks the activity as not completed, and the frame then runs no later activity in that verification. A package that deliberately overlays one program file with another works today, so refusing it would break a valid use. A plain line through r.log gives the information and leaves the outcome as it is.

I also considered comparing the rows before anything is copied. That means reading every row's folder ahead of the loop and repeating the decisions about which rows are left out, because a row that is skipped overwrites nothing. Remembering what was actually copied is simpler, and it cannot name a replacement that did not take place.

The memory is a CopiedItems value, local to one call of REL_PROGRAM and passed to COPY_PROGRAMS. For each release file it keeps the item ids, and for each id the program file it came from and its bytes. Because it lives only for that call, an activity that runs again from its first row builds it afresh, and nothing is stored in the package record beyond the log lines.

I compare the bytes themselves, not a hash, so a difference cannot be missed through a collision. The row's items are no longer needed once writeItems has returned, so noteReplaced moves the bytes into the map instead of copying them. The cost is that the source last copied for each item of each release file stays in memory until the activity ends. That should be acceptable for program text, though it is the one cost worth knowing about.

Two rows may give different names for one file, since a VOC record can point any name at a data path. Comparing r.releaseBp as text would miss that, so releasePlace asks mv::locateFile for the absolute data path and uses it as the key. If the name cannot be located, the name itself serves as the key. The note still prints the name that the later row uses, because that is what the reader finds in the package.

The notes must come only after a copy that happened. When the target does not open, writeItems names it in out and still returns true, so its return value alone is not enough. I therefore take the size of out.undone just before the write and call noteReplaced only if it has not grown. I cannot use out.completed() here, because out also carries lines left by earlier rows. On a failed write I add a return after END_RUN_UNSTAGED, so that no note is made even if that call comes back.

A program file named in two rows brings the same items twice, and their bytes agree, so no note appears. With three rows, each copy is compared with the one just before it, and the count rises once per replacement, not once per program. That is why the closing line counts replacements and refers to the notes for the names. One small oddity remains: the comparison is on raw bytes, so two sources that differ only in a final line end are noted even when the target is a hashed file, where both probably give the same record.

I log the note at the row where it happens, because a run that ends in a later row would otherwise lose it. The closing count is there because a note sits among one COPY line per program plus whatever BCON.PGM.RELEASE adds to r.processInfo, and it is easy to overlook in a long log. When there is no replacement, neither line is written, so the log of an ordinary package stays as it is.

A test should release two rows into one file with differing sources of one name, then check the note, the count of 1 and that the later source was released. A second case should give both rows identical bytes and expect neither line. A third should reach the same file through two VOC names and expect the note. It is also worth checking that a package with such a replacement still completes, since the note must not turn it into a refusal.

@@ -20,6 +20,11 @@
 // the target file by name through the record write, as COPY ... OVERWRITING
 // wrote them: a directory file gets each item's bytes as they stand.
 //
+// Two rows may copy an item of one name into the same release program file;
+// the later row's stands. When their sources differ the activity's lines
+// name the item, the file and both program files, and end with how many
+// were replaced so: information for the reader, no refusal.
+//
 // A name no command could carry (a quote, a mark or a control character)
 // is left out, named in PROCESS.ERR (the program release compiles by
 // command); the rest of its row is released, and the activity is a refusal.
@@ -69,6 +74,19 @@
 // The part of the activity's refusal that follows the file's name.
 constexpr char kNoneReleased[] = " - A PROGRAM WAS NOT COPIED; NONE RELEASED";
 
+// An item a row copied: the program file it came from and its bytes.
+struct CopiedItem {
+  std::string from, bytes;
+};
+
+// What the activity's rows have copied so far.
+struct CopiedItems {
+  // By the place of the release program file, then by item id.
+  std::map<std::string, std::map<std::string, CopiedItem>> byFile;
+  // How often a row replaced an earlier row's item by a different one.
+  long replaced = 0;
+};
+
 struct ReadItem {
   std::string id, bytes;
 };
@@ -180,9 +198,37 @@
   return true;
 }
 
+// Where the release program file lies, so that two names of one file count
+// as one; the name itself when it leads nowhere.
+std::string releasePlace(const mv::Var& releaseBp) {
+  mv::FileLocation location;
+  if (const mv::Result located = mv::locateFile(releaseBp.str(), location); !located) return releaseBp.str();
+  return location.dataPath;
+}
+
+// Names each item just copied that took the place of a different one an
+// earlier row copied into the same file, and keeps the row's items for the
+// rows after it (their bytes are moved out of `items`).
+void noteReplaced(Release& r, const mv::Var& programBp, std::vector<ReadItem>& items, CopiedItems& earlier) {
+  std::map<std::string, CopiedItem>& inFile = earlier.byFile[releasePlace(r.releaseBp)];
+  for (ReadItem& item : items) {
+    const auto last = inFile.find(item.id);
+    if (last != inFile.end() && last->second.bytes != item.bytes) {
+      r.log(mv::cat(mv::Var("NOTE: "), mv::Var(item.id), " OF ", r.releaseBp, " DIFFERS BETWEEN ",
+                    mv::Var(last->second.from), " AND ", programBp, "; THE ONE FROM ", programBp,
+                    " REPLACES THE OTHER"));
+      ++earlier.replaced;
+    }
+    inFile[item.id] = CopiedItem{programBp.str(), std::move(item.bytes)};
+  }
+}
+
 // What stops the row (nothing of it can be compiled) goes into `out`; an
-// item left out while the rest of the row goes on, into `itemsLeft`.
-void COPY_PROGRAMS(Release& r, const mv::Var& programBp, StageOutcome& out, StageOutcome& itemsLeft) {
+// item left out while the rest of the row goes on, into `itemsLeft`. The
+// items copied are compared with those of the rows before, in `earlier`,
+// and added to them.
+void COPY_PROGRAMS(Release& r, const mv::Var& programBp, StageOutcome& out, StageOutcome& itemsLeft,
+                   CopiedItems& earlier) {
   host::Commons& H = r.H;
   r.C.NUV_BCON_REL_PGM_LIST = mv::Var("");
   const mv::Var fromPath = mv::cat(r.C.FN_BCON_RELEASE, "/", H.ID_NEW, "/", programBp);
@@ -247,12 +293,17 @@
     r.log(mv::cat(mv::Var("COPY FROM "), fromPath, " TO ", r.releaseBp, " ", mv::Var(id), " OVERWRITING"));
     items.push_back(ReadItem{id, std::move(read.at(id))});
   }
+  const std::size_t before = out.undone.size();
   // A program left as it was is never released as if it had been replaced;
   // REL.STAGE does not list the activity, so the next RELEASE copies again.
   if (!writeItems(r, r.releaseBp, items, out, rowNotReleased(programBp))) {
     r.C.NUV_BCON_REL_PGM_LIST = mv::Var("");
     END_RUN_UNSTAGED(r, mv::cat(r.releaseBp, kNoneReleased));
-  }
+    return;
+  }
+  // A file that does not open is named in `out` with nothing copied into
+  // it: such a row replaced nothing.
+  if (out.undone.size() == before) noteReplaced(r, programBp, items, earlier);
 }
 
 StageOutcome REL_PROGRAM(Release& r) {
@@ -265,6 +316,7 @@
     r.log(mv::Var("NO PROGRAMS TO BE RELEASED"));
     return out;
   }
+  CopiedItems earlier;
   const long rows = programBps.dcount(std::string(1, mv::kValueMark));
   for (long x = 1; x <= rows; ++x) {
     r.C.NUV_BCON_REL_PGM_LIST = mv::Var("");
@@ -303,7 +355,7 @@
     showProgress(mv::Var("BUILDING PGM.LIST"));
     const std::size_t before = out.undone.size();
     StageOutcome itemsLeft;
-    COPY_PROGRAMS(r, programBp, out, itemsLeft);
+    COPY_PROGRAMS(r, programBp, out, itemsLeft, earlier);
     showProgress(mv::Var(""));
     releaseFault("REL.PROGRAM COPIED");
     const bool rowStopped = out.undone.size() != before;
@@ -326,6 +378,11 @@
     }
     r.needToLogout = true;
   }
+  // The notes stand among the lines of every copy and compilation: the
+  // count at the end sends the reader back to them.
+  if (earlier.replaced != 0)
+    r.log(mv::cat(mv::Var("PROGRAMS REPLACED BY A LATER ROW'S DIFFERENT SOURCE: "), earlier.replaced,
+                  " (SEE THE NOTES)"));
   return out;
 }
 
